The help window shows a page and lets the user scroll it, but it offers no way to look for a word on that page. A clerk who opens a long page has to read through it by eye.

Let the user search the open help page from the keyboard. Ctrl+F should ask for the text and go to a match, starting from what is on screen. F3 and Shift+F3 should go to the next and the previous match, continuing from the other end of the page when they run out. If the text is not there, say so and leave the view where it is.

The HelpViewer constructor sets up a plain QTextBrowser: a title, a size of 900 by 700, external links, and one QShortcut that closes the window on Escape. Nothing there deals with searching. QTextBrowser can find text when code asks it to, but it binds no key to that and has no search field of its own. Pressing Ctrl+F in the help window therefore does nothing today, and the user is left with scrolling.

The need follows from how the window is opened. A context such as 51 leads to a page with the fragment ctx51, so the user lands at a section, which is only as close as the context number can bring them. Finding a particular term from there is the natural next step, and it belongs in this window because the window is what displays the page.

For the interface I choose a question box and three shortcuts. A search bar inside the window would need a layout around the browser, or a widget laid over it, and HelpViewer is itself the QTextBrowser, so either would be a larger rebuild. It would also raise the question of whether Escape closes the bar or the window. With QInputDialog::getText the question has its own window, so Escape there cancels the question, and the existing shortcut keeps its meaning in the help window.

For the search itself I prefer QTextDocument::find to the find method of the browser. The browser's method works from the widget's own cursor, so wrapping around would mean moving that cursor to the start or the end first, which scrolls the page, and then undoing it all when there is no match. QTextDocument::find takes a starting cursor and returns a new one, so the widget is touched only once a match is in hand. A failed search then leaves both the selection and the scroll position alone without any restoring code.

The starting point differs between the two kinds of search. Ctrl+F starts from cursorForPosition(QPoint(0, 0)), which is the text at the top of the visible area. The window is often opened at an anchor, and the text cursor does not necessarily follow the scrolling, so starting from the text cursor could jump back to a match far above the section being read. F3 and Shift+F3 start from textCursor() instead, because that holds the last match as its selection, and find continues after the selection, or before it when searching backward.

Take a page whose whole text is "Курс валюты. Курс ЦБ.", where the word "Курс" begins at positions 0 and 13. Today Ctrl+F has no effect on it. With the search in place, entering "курс" while the top of the page is visible selects positions 0 to 4, since the search ignores case by default. F3 then selects 13 to 17. Another F3 finds nothing after 17, starts again from the beginning and returns to 0. Shift+F3 from that first match finds nothing before it, starts from the end and selects 13.

If the user enters "договор" on the same page, both the first attempt and the one from the other end return a null cursor. The user gets a plain message that names the text, and the view stays put. I use showPlainMessage for this because it already carries the application's title and goes to the message sink when one is set, so a test can read the message without a box blocking it.

The last text has to be kept somewhere for F3. A member of HelpViewer would mean changing the class declaration, and the window is probably destroyed each time it closes, which would lose the text as well. A function-local static behind a small accessor keeps it for the life of the program, so a newly opened help window can continue with F3, and Ctrl+F offers the previous text for correction. As there is meant to be a single help window, sharing the text causes no conflict.

A few inputs need care. Cancelling the question or confirming an empty text does nothing and keeps the previous text. F3 or Shift+F3 before any search has no text to repeat, so both ask for one, and that first search runs forward. Should the window be destroyed while the question is open, getText reports no acceptance, and the function returns before it uses the viewer again. The Escape shortcut is still created first and is otherwise untouched.

A test should open a small page, set a message sink, and answer the question box from a timer. It should pin down the selected text and its position after Ctrl+F, after F3 past the last match, and after Shift+F3 from the first match. A second case should search for an absent word and check that one message arrives while the text cursor and the vertical scroll position are unchanged. It is also worth checking that Escape in the help window still closes it.

@@ -3,7 +3,8 @@
  * help file path lives in a function-local static that setHelpFile fills at start-up. helpPage
  * looks a context up in the table, showContext turns the page into a local URL with a "ctx<n>"
  * anchor, and instance() hands out the single viewer. showHelpContext and showMessageWithHelp are
- * the entry points that the rest of the program calls.
+ * the entry points that the rest of the program calls. Inside the window, Ctrl+F looks for text on
+ * the open page, and F3 and Shift+F3 go to the next and the previous match.
  */
 #include "app/HelpViewer.h"
 
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace orv::app {
@@ -81,6 +86,54 @@
     return out;
 }
 
+namespace {
+
+// The text last looked for. It outlives the window, so the next help window offers it again.
+QString& searchTextRef() {
+    static QString text;
+    return text;
+}
+
+// Selects the first match after `from`, or before it with FindBackward. When there is none, the
+// search goes on from the other end of the page. Without any match the view stays as it is.
+void searchFrom(QTextBrowser* viewer, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* page = viewer->document();
+    QTextCursor match = page->find(searchTextRef(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(searchTextRef(), edge, flags);
+    }
+    if (match.isNull()) {
+        showPlainMessage(
+            QStringLiteral("Текст \"%1\" на этой странице не найден.").arg(searchTextRef()), viewer);
+        return;
+    }
+    viewer->setTextCursor(match);
+}
+
+// Asks for the text and looks for it from the top of the visible part of the page: the page may
+// be open at an anchor far from its beginning.
+void askAndSearch(QTextBrowser* viewer) {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(viewer, viewer->windowTitle(), QStringLiteral("Найти на странице:"),
+                              QLineEdit::Normal, searchTextRef(), &ok);
+    if (!ok || text.isEmpty()) return;
+    searchTextRef() = text;
+    searchFrom(viewer, viewer->cursorForPosition(QPoint(0, 0)), {});
+}
+
+// Goes on from the last match; asks for the text when nothing has been looked for yet.
+void searchAgain(QTextBrowser* viewer, QTextDocument::FindFlags flags) {
+    if (searchTextRef().isEmpty())
+        askAndSearch(viewer);
+    else
+        searchFrom(viewer, viewer->textCursor(), flags);
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QTextBrowser(parent) {
     setWindowFlag(Qt::Window);
     setWindowTitle(applicationTitle() + QStringLiteral(" - Справка"));
@@ -89,6 +142,13 @@
     // Escape closes the help as it closes a dialog: the keyboard goes back where it was.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(search, &QShortcut::activated, this, [this] { askAndSearch(this); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { searchAgain(this, {}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { searchAgain(this, QTextDocument::FindBackward); });
 }
 
 // Context 51 opens "<help folder>/dogovor.html#ctx51". Context 0 gets no fragment, so the page
